The layout tests for the creator window check the "Файл"/"Папка" pair only as it stands at start, with "Файл" selected. A comment there says the arrow keys reach the button that is not selected, but no test here presses an arrow. The other state, with "Папка" selected, is not checked here at all. Please cover moving between the two buttons with the arrow keys, and selecting either one from the program. In both cases the tests should show which button is checked and which one Tab and Shift+Tab stop at. Without this, keyboard users could lose "Папка" unnoticed.

The start test reads `BM_GETCHECK` from controls 1 and 2 and expects `BST_CHECKED` and `BST_UNCHECKED`, then expects the focus on control 1. The Tab test starts from that same state, presses Tab and expects control 3, then presses Shift+Tab and expects control 1 again. Both tests therefore describe one state of the option pair, the one in which "Файл" is selected. Nothing in them ever selects control 2.

That matters because of what the comment above the Tab test says. The button that is not selected is no Tab stop, and the arrows are supposed to reach it. For someone working by keyboard, the arrows are thus the only way from "Файл" to "Папка". If the two buttons stopped being one group, or if the Tab stop stayed on "Файл" after a change, the start checks and the two Tab presses would still pass.

I want the real key path, not a shortcut that sends a click to the button. `gui/win32/main_window.h` declares `TakeDialogKey`, which is documented to move the focus within the control's group on an arrow key and to select an automatic option button that it reaches. A small fixture function, `PressArrow`, fills an `MSG` with the focused window, `WM_KEYDOWN` and the key, and hands it over. That header probably already arrives through `creator_main_window.h`, but since the test now calls the function directly, I include it by name.

As an example, take the window at start with the focus on control 1 and press Down. The present lines never do this, so they say nothing about the result. The new test expects the focus on control 2, with control 2 checked and control 1 unchecked. It then presses Up and expects the focus and the check mark back on control 1. Right and Left go through the same two steps.

I pair each forward arrow with its opposite instead of pressing the same key twice. Pressing Down on "Папка" would depend on whether the focus wraps within a group. A standard dialog does wrap, but the documentation of `TakeDialogKey` promises only movement within the group. The pairs Down/Up and Right/Left use all four keys and need no more than that promise.

The second example is Tab after the change. From "Файл", Down leads to control 2, Tab should then reach the path field, control 3, and Shift+Tab should return to control 2. One more Shift+Tab has to pass over "Файл", which is now the unselected button, and wrap round to "Создать", control 17. That last step is the telling one, because a Tab stop left behind on "Файл" would put the focus on control 1 instead. `MoveFocusOnTab` is documented to wrap at either end, and the creator's design has only a status label after "Создать", so 17 is the right control to expect.

The program can also select a button itself, through `SelectOption`, which `CreatorView` describes as no click of the user's. This is a different route to the same state, so it gets its own test. I cannot assume that the call moves the focus, so the test places the focus on the path field first and walks back with Shift+Tab, expecting control 2 and then control 17. After that it selects "Файл" again and presses Tab twice, expecting control 1 by wrapping and then control 3. Going both ways also shows that the first selection leaves no stale Tab stop on "Папка".

The check of the pair is needed at start, after the arrows and after `SelectOption`, so it belongs in one fixture function, `ExpectSelectedOption`. It walks over both buttons and compares `BM_GETCHECK` with the expected state, so two checked buttons or none would fail as surely as the wrong one. It also compares `window_.IsChecked`, since the presenter learns the selection through the view and not through window messages. The start test keeps its two comparisons in this form and gains the view's answer.

The Tab steps get a similar function, `ExpectTabReaches`, which requires that the key is taken and then compares the identifier of the focused control. The existing Tab test uses it too, with the same two steps and the same expected controls. With this many steps, bare numbers become hard to follow, so the four identifiers these tests use get names taken from the roles in the layout oracle. The check box keeps its literal 14, because it has no part in the option pair.

I considered checking the `WS_TABSTOP` bit of each button instead of walking with Tab. That would tie the tests to how the stop is stored, whereas the user notices only where the focus lands, and the walk covers the bit indirectly. I also leave out what the presenter does when the selection changes, such as which chooser opens, because that is probably a matter for its own tests. The opening comment of the file speaks only of the window as the program starts it, so it has to mention the option buttons as well.

@@ -1,4 +1,5 @@
-// The creator's Win32 window as the program starts it, read back from the real controls.
+// The creator's Win32 window as the program starts it, and its option buttons as the arrow keys
+// and the program change them, read back from the real controls.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "core/platform/wide_text.h"
 #include "creator/win32/creator_main_window.h"
+#include "gui/win32/main_window.h"
 #include "gui/win32/program_start.h"
 #include "gui/win32/win32_ui_loop.h"
 #include "tests/creator/creator_layout_oracle.h"
@@ -23,9 +25,42 @@
 using testing::ExpectMainWindow;
 using testing::PressTab;
 
+// The option buttons and the Tab stops around them, by their identifiers in the design.
+constexpr int kFileOption = 1;
+constexpr int kFolderOption = 2;
+constexpr int kContentPathEdit = 3;
+constexpr int kCreateButton = 17;
+
 class CreatorWindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window_.Create()); }
+
+  // Presses an arrow key in the focused control, as the program's event loop sees it. True when
+  // the loop took the key.
+  bool PressArrow(int key) {
+    MSG message = {};
+    message.hwnd = GetFocus();
+    message.message = WM_KEYDOWN;
+    message.wParam = static_cast<WPARAM>(key);
+    return TakeDialogKey(window_.hwnd(), message);
+  }
+
+  // Presses Tab (with Shift when `shift`) and expects the focus on the control `id`.
+  void ExpectTabReaches(int id, bool shift) {
+    ASSERT_TRUE(PressTab(window_.hwnd(), shift));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
+
+  // Of the two option buttons `selected` is checked and the other is not, in the controls and as
+  // the presenter reads them.
+  void ExpectSelectedOption(int selected) {
+    for (const int id : {kFileOption, kFolderOption}) {
+      SCOPED_TRACE(id);
+      const LRESULT expected = id == selected ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(SendMessageW(window_.Control(id), BM_GETCHECK, 0, 0), expected);
+      EXPECT_EQ(window_.IsChecked(id), id == selected);
+    }
+  }
 
   ProgramStart start_;
   testing::FakeDialogService dialogs_;
@@ -47,10 +82,9 @@
 }
 
 TEST_F(CreatorWindowLayoutTest, StartsWithFileSelectedAutoPieceSizeEmptyBarAndFocusOnFile) {
-  EXPECT_EQ(SendMessageW(window_.Control(1), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(window_.Control(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectSelectedOption(kFileOption);
   EXPECT_EQ(SendMessageW(window_.Control(14), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(GetFocus(), window_.Control(1));
+  EXPECT_EQ(GetFocus(), window_.Control(kFileOption));
 
   const HWND combo = window_.Control(15);
   const std::vector<std::string> items = {"Авто",   "16 КБ", "32 КБ", "64 КБ", "128 КБ", "256 КБ",
@@ -72,11 +106,49 @@
 // The Tab walk runs on both frontends; as in every Windows dialog, the option button that is not
 // selected is no Tab stop here (the arrows reach it), so Tab goes from "Файл" to the path.
 TEST_F(CreatorWindowLayoutTest, TabLeavesOutTheOptionButtonThatIsNotSelected) {
-  ASSERT_EQ(GetFocus(), window_.Control(1));
-  ASSERT_TRUE(PressTab(window_.hwnd(), false));
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);
-  ASSERT_TRUE(PressTab(window_.hwnd(), true));
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
+  ASSERT_EQ(GetFocus(), window_.Control(kFileOption));
+  ExpectTabReaches(kContentPathEdit, false);
+  ExpectTabReaches(kFileOption, true);
+}
+
+TEST_F(CreatorWindowLayoutTest, TheArrowKeysMoveBetweenTheOptionButtonsAndSelectTheOneReached) {
+  ASSERT_EQ(GetFocus(), window_.Control(kFileOption));
+  const struct {
+    int next;
+    int previous;
+  } pairs[] = {{VK_DOWN, VK_UP}, {VK_RIGHT, VK_LEFT}};
+  for (const auto& arrows : pairs) {
+    SCOPED_TRACE(arrows.next);
+    ASSERT_TRUE(PressArrow(arrows.next));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFolderOption);
+    ExpectSelectedOption(kFolderOption);
+    ASSERT_TRUE(PressArrow(arrows.previous));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFileOption);
+    ExpectSelectedOption(kFileOption);
+  }
+}
+
+TEST_F(CreatorWindowLayoutTest, TheTabStopFollowsTheArrowKeysToTheOtherOptionButton) {
+  ASSERT_TRUE(PressArrow(VK_DOWN));
+  ASSERT_EQ(GetFocus(), window_.Control(kFolderOption));
+  ExpectTabReaches(kContentPathEdit, false);
+  ExpectTabReaches(kFolderOption, true);
+  // "Файл" is passed over now, so the walk wraps to the last Tab stop.
+  ExpectTabReaches(kCreateButton, true);
+}
+
+TEST_F(CreatorWindowLayoutTest, TheOptionButtonTheProgramSelectsIsTheTabStopOfThePair) {
+  window_.SelectOption(kFolderOption);
+  ExpectSelectedOption(kFolderOption);
+  SetFocus(window_.Control(kContentPathEdit));
+  ExpectTabReaches(kFolderOption, true);
+  ExpectTabReaches(kCreateButton, true);
+
+  window_.SelectOption(kFileOption);
+  ExpectSelectedOption(kFileOption);
+  SetFocus(window_.Control(kCreateButton));
+  ExpectTabReaches(kFileOption, false);
+  ExpectTabReaches(kContentPathEdit, false);
 }
 
 TEST_F(CreatorWindowLayoutTest, TheCommonControlsAreVersionSixFromTheManifest) {
